When several timers of a message loop are found expired in the same pass, for example after a long command, the order in which they tick is arbitrary: it follows the hash order of the timer table. A timer that fell due long ago can tick after one that fell due just now, and the order can differ between runs. Timers that expire together should tick earliest deadline first. Timers with equal deadlines should tick in the order they were added, and adding a registered command again should count as adding it at that moment. Periods and sleep times should stay as they are.

The loop collects expired timers in dueList, and RunDueTimer takes them from the front one at a time. The order of dueList is therefore the order of the ticks. The timer table is an unordered_map keyed by the command pointer, and the scan fills dueList while walking that table. The resulting order depends on where the commands happen to be allocated and how the table hashes them, and it says nothing about when each timer was due.

This does not matter while at most one timer expires per scan. It matters when the loop has been held up, because then a whole group can be due at once. Suppose A is added at clock reading 0 with a period of 10 ticks, B is added at the same reading with a period of 4 ticks, and a command keeps the loop busy until reading 12. B has been due since 4 and A since 10. At present A may tick first, purely because of its address. With ordering by deadline, B with 4 always ticks before A with 10.

The record cannot supply the deadline as it stands. It has a period and a CPreciseCPUWatch, but the watch reveals only elapsed ticks, not its start. One option is to derive the deadline during the scan from the remaining ticks plus the scan's own elapsed time. That combines two clock readings per record, so a thread switch between them could shift one deadline past another. Two timers added back to back with the same period are exactly the case where such a shift would show.

I prefer to store the clock reading when the timing starts. A small Restart on the record calls watch.Start and then keeps CPreciseCPUWatch::Now in startedAt, and the deadline is startedAt plus period. The reading is taken slightly after the watch's own start, but it is used only to compare records with each other. The watch still decides whether a timer has expired and how long the loop sleeps.

For this to hold, every place that starts a record's watch has to go through Restart. There are three: the constructor, the branch of AddTimer for a command that is already registered, and RunDueTimer just before the tick. If RunDueTimer kept calling watch.Start directly, startedAt would stay at the registration time and the ordering would be wrong from the second tick on. The last two places already run under timerLock, and the constructor runs before the record is in the table, so the new fields need no further locking.

Equal deadlines need a rule too. They are unlikely on the real clock but normal in tests that drive the clock through SetTickSource, where many calls see the same reading. Each record therefore takes a number from a rising counter when it is constructed, and the lower number wins a tie. If A and B are both added at reading 100 with a period of 20, both are due at 120 and A ticks first because it was added first. The counter is a function-local static atomic shared by all loops. That is harmless because only the relative order of two numbers matters, and it keeps the class declaration unchanged.

Adding a registered command again already times the existing record afresh and takes it out of dueList. It is consistent that the record also takes the new number, so the call counts as a registration made now. If A from the example above is added again at reading 110 with a period of 10, it is due at 120 like B, but its number is now higher, so B ticks first. The comment in that branch says the new record supplies only the period, so it has to mention the number as well.

The sort belongs at the end of the scan, in the branch that already handles a non-empty dueList. std::list::sort relinks nodes without copying records. It runs while timerLock is held, so AddTimer and RemoveTimer on other threads can wait a little longer, but only in proportion to the timers that are actually due. Keeping the whole table sorted by deadline instead would cost work on every tick and complicate lookup by command, which is too much for this purpose. The sleep is still forced to zero when something is due.

The clock is now read once more at each start. A fixed or manually advanced test clock does not notice this, but a test source that advances on every call would see an extra step, so it should be checked whether any test uses one.

Tests should drive the clock and hold the loop in a command while timers expire. One case should give several timers different deadlines, added in an order that does not match, and expect the earliest first. Another should use equal deadlines and expect the order of addition, also after one command has been added again. A third should let the timers tick twice, which confirms that the second round is ordered by the new start times.

@@ -1,7 +1,8 @@
 /*
  * Runs commands and timer ticks one after another on a single thread. Run sleeps on wake, lets
  * Drain empty the queue and dueList, then has ScanTimers move expired timers into dueList and work
- * out the next sleep, so an expired timer ticks in the following pass. Invoke, Post and AddTimer
+ * out the next sleep, so an expired timer ticks in the following pass. Timers found expired by the
+ * same scan tick in the order of their deadlines. Invoke, Post and AddTimer
  * change the shared lists under queueLock or timerLock and then set wake. Starting and stopping
  * from other threads go through threadLock, while calls made on the loop thread take short paths
  * that never wait for that thread.
@@ -35,17 +36,48 @@
 struct CMessageLoop::CTimerRecord
 {
     CPreciseCPUWatch watch;  // when the timer last started a tick (or was added)
+    uint64_t startedAt;      // clock reading taken right after the last watch.Start
     uint64_t period;         // ticks of the watch
+    uint64_t order;          // rises with each registration; decides between equal deadlines
     Core::ICommand* command; // borrowed
     // Set while the loop runs this record's tick; a record removed meanwhile is freed by the
     // loop once the tick is over.
     bool busy;
     std::atomic<bool> removed;
 
-    CTimerRecord(int periodMs, Core::ICommand* command) : period(0), command(command), busy(false), removed(false)
+    CTimerRecord(int periodMs, Core::ICommand* command)
+        : startedAt(0), period(0), order(NextOrder()), command(command), busy(false), removed(false)
+    {
+        Restart();
+        period = watch.MillisecondsToTicks(periodMs);
+    }
+
+    // Times the record afresh. Always used instead of watch.Start, so that startedAt follows the
+    // watch.
+    void Restart()
     {
         watch.Start();
-        period = watch.MillisecondsToTicks(periodMs);
+        startedAt = CPreciseCPUWatch::Now();
+    }
+
+    // The clock reading at which the timer falls due. Stamping the watch does not change it.
+    uint64_t GetDeadline() const { return startedAt + period; }
+
+    // The order of ticks in dueList: the earlier deadline first, then the earlier registration.
+    static bool TicksBefore(CTimerRecord const* left, CTimerRecord const* right)
+    {
+        const uint64_t leftDeadline = left->GetDeadline();
+        const uint64_t rightDeadline = right->GetDeadline();
+        if (leftDeadline != rightDeadline)
+            return leftDeadline < rightDeadline;
+        return left->order < right->order;
+    }
+
+    // One counter serves all loops, since only the relation between two numbers matters.
+    static uint64_t NextOrder()
+    {
+        static std::atomic<uint64_t> next(0);
+        return next++;
     }
 };
 
@@ -183,12 +215,14 @@
         auto inserted = timers.emplace(command, record);
         if (!inserted.second)
         {
-            // For a registered command the new record only supplies the converted period. The
-            // existing one is timed afresh and leaves dueList, so a tick that was already due is
-            // put off by a full period.
+            // For a registered command the new record only supplies the converted period and the
+            // order number. The existing one is timed afresh and leaves dueList, so a tick that was
+            // already due is put off by a full period, and among equal deadlines the command now
+            // comes after those registered before this call.
             CTimerRecord* existing = inserted.first->second;
             existing->period = record->period;
-            existing->watch.Start();
+            existing->order = record->order;
+            existing->Restart();
             dueList.remove(existing);
             delete record;
         }
@@ -298,7 +332,7 @@
         record = dueList.front();
         dueList.pop_front();
         record->busy = true;
-        record->watch.Start();
+        record->Restart();
     }
     // RemoveTimer may have come in since timerLock was released; the command must not be called
     // then.
@@ -343,7 +377,11 @@
                 minimum = candidate;
         }
         if (!dueList.empty())
+        {
+            // The walk over timers follows their hash order, which says nothing about deadlines.
+            dueList.sort(&CTimerRecord::TicksBefore);
             minimum = 0;
+        }
     }
     if (minimum == none)
     {
